When `exec_program` cannot start the new program, it returns an error text, but the host carries on with altered signal handling. Signals that it ignored or handled, such as SIGPIPE, are back at their default action, and the calling thread's signal mask is empty. A host that ignores SIGPIPE can then be killed by its next write to a closed pipe, perhaps while it reports the failure. After a failed call, the signal dispositions and the mask should be what they were before it. A program that does start must still get default dispositions and an empty mask.

`exec_program` prepares the process for its successor and then calls `execve`. The preparation sets nine signals to `SIG_DFL` with `::signal` and installs an empty mask with `pthread_sigmask`. Both are right for the new program, because an ignored signal stays ignored across exec and a blocked one stays blocked. The trouble is that they are applied to the running host, and `execve` can fail.

On failure the function simply returns `describe_errno(errno)`. The previous dispositions are gone by then: the result of `::signal` is discarded, and `pthread_sigmask` gets `nullptr` where it could store the old mask. The comment above the function admits that both have already been changed, so the behaviour is known, but the caller has no way to undo it without having saved everything itself. The application's startup code keeps the returned text in a variable called `why`, so the host does go on running after a failure, probably to report it.

Take a host that ignores SIGPIPE and calls `exec_program` with the path `/no/such/program` and that same path as the only argument. `execve` fails with `ENOENT`. Today the caller gets the description of that error and SIGPIPE is at `SIG_DFL`, so a later write to a pipe without a reader ends the host instead of returning `EPIPE`. With the change the caller gets the same description, and SIGPIPE is ignored again when the function returns.

The mask behaves likewise. If the calling thread has blocked SIGUSR1 and installed a handler for SIGTERM, a failed call today leaves SIGUSR1 unblocked and SIGTERM at its default action. Afterwards, SIGUSR1 should be blocked again and SIGTERM should have its handler, with the same flags and handler mask. That last point is why I save through `sigaction` instead of keeping the return value of `::signal`: the latter holds only the handler pointer, and reinstalling it that way would lose flags such as `SA_SIGINFO`.

I put saving and restoring into a small class, `DefaultSignals`, whose constructor applies the defaults and whose destructor puts the old state back. This suits `execve` well. If it succeeds, the process image is replaced and no destructor runs, so the new program starts with the defaults. If it fails, the function leaves its scope normally and the restoration follows without a separate failure branch. The file already uses a destructor for cleanup in `SpawnSetup`, so the pattern is familiar here.

Testing beforehand whether the program can be executed would not be a substitute. Such a check cannot predict every reason for which `execve` fails, for example a file in an unknown format or an argument list that is too long, and the file may change between the check and the call. Only the outcome of `execve` itself settles the matter, so the state has to be recoverable after it.

The order of restoration matters. If the handlers came back while the mask was still empty, a signal that the host had blocked could reach its handler too early. If the old mask came back first, a signal that the host does not block could still meet the default action. So the destructor first blocks all signals in the calling thread, then restores the dispositions, and installs the saved mask last. A signal held back for the thread in the meantime is then handled under the restored rules. The interval around `execve` itself, with default actions and an empty mask, is unavoidable, because the new program inherits exactly that state.

The error number needs care too, since the restoring calls could overwrite `errno`. In `return describe_errno(errno)` the returned string is constructed before local objects are destroyed, so the text still describes the failure of `execve`. I note this in a comment, because someone who later moves the restoration ahead of the return would break it without noticing.

The saved dispositions need one slot per signal, so the list becomes a named array, `kResetSignals`, which also gives the size of the storage. `spawn_quiet` has the same nine signals in its own loop, and it can read them from that array, so both ways of starting a program keep resetting the same set. The set itself does not change. Descriptors are also unaffected: `close_range` still marks them close-on-exec, and they remain open after a failure, as the comment says. The sentence about signals in that comment becomes false and has to be rewritten.

A test should ignore SIGPIPE, install a SIGTERM handler with a distinctive flag and block SIGUSR1, then call `exec_program` with a path that does not exist. It should check that the text describes `ENOENT` and that `sigaction` and `pthread_sigmask` report the original state. A second test should run a real program from a forked child with the same setup and confirm that it starts with default dispositions and an empty mask. An empty `args` returns `EINVAL` before any signal is touched, so that path needs no restoration.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,44 @@
   int exit_code_ = 0;
 };
 
+// The signals that a new program must find at their default action, whatever this process has set
+// for them.
+constexpr std::array kResetSignals = {SIGPIPE, SIGXFSZ, SIGINT,  SIGTERM, SIGHUP,
+                                      SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Gives the signals of kResetSignals their default action and the calling thread an empty mask, and
+// puts both back when destroyed. A successful execve replaces the process before that happens; a
+// failed one leaves the process with the signal handling it had.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (std::size_t i = 0; i < kResetSignals.size(); ++i)
+      ::sigaction(kResetSignals[i], &by_default, &saved_actions_[i]);
+    sigset_t empty;
+    sigemptyset(&empty);
+    ::pthread_sigmask(SIG_SETMASK, &empty, &saved_mask_);
+  }
+  ~DefaultSignals() {
+    // All signals are blocked first, so one held back for this thread meanwhile meets the restored
+    // action and mask, not a mixture of old and new.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (std::size_t i = 0; i < kResetSignals.size(); ++i)
+      ::sigaction(kResetSignals[i], &saved_actions_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kResetSignals.size()> saved_actions_{};
+  sigset_t saved_mask_{};
+};
+
 // Owns the attribute objects of one posix_spawn call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -119,8 +158,7 @@
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, s);
+  for (int s : kResetSignals) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&setup.attr, &empty);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -140,7 +178,8 @@
 }
 
 // Descriptors are marked close-on-exec rather than closed, so they are still open for the caller
-// if execve fails. Signal dispositions and the mask have already been changed by then.
+// if execve fails. The signal dispositions and the mask, which are changed for the new program, are
+// put back in that case.
 std::string exec_program(const std::string& program, const std::vector<std::string>& args) {
   if (program.find('\0') != std::string::npos || args.empty()) return describe_errno(EINVAL);
   std::vector<char*> argv;
@@ -151,11 +190,9 @@
   argv.push_back(nullptr);
   // Whatever a descriptor's flags, none but the standard streams reaches the new program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
-    ::signal(s, SIG_DFL);
-  sigset_t empty;
-  sigemptyset(&empty);
-  ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+  // The returned text is built before this object is destroyed, so restoring the signals cannot
+  // disturb the errno of execve.
+  const DefaultSignals default_signals;
   ::execve(program.c_str(), argv.data(), environ);
   return describe_errno(errno);
 }
